In an own song's level, accent notes that follow each other closely can all shake the stage, so a burst of hard attacks blurs into one long rumble. Accents less than a second apart should give way to the strongest of them, so that each shake stands out.

At present a kept note gets `isShake` from a single comparison: its `priority` is at least `accentFrom`. That threshold takes account of the share of accents and of the median priority, but not of time. Loud attacks in a song tend to come in bursts, such as a fill or a run of hits, and then neighbouring notes all pass the comparison. The stage shakes for each of them, and the emphasis that an accent should give is lost.

I keep `accentFrom` as the entry condition and add a spacing rule after it. Notes that reach the threshold claim their shake in order of priority, and one is passed over if a shake already granted lies less than `kAccentGap`, 1.0 second, away on either side. Going through the notes in time order would be simpler, but a weaker hit just before the main one would then take its shake. I also don't hand a freed shake to a note below `accentFrom`, because that would accent notes that don't stand out today. The result can therefore only be a subset of the present accents. `OwnSongPacing` is declared in the header, so the gap stays a local constant.

Take kept notes at 10.0, 10.5 and 11.5 seconds with priorities 3.2, 3.0 and 2.9, and an `accentFrom` of 2.8. Today all three shake. With the spacing rule, 10.0 shakes first, 10.5 is passed over because it is 0.5 seconds away, and 11.5 shakes because it is 1.5 seconds from the only shake granted so far. A note that was passed over blocks nobody. Two accents exactly one second apart both shake, since the comparison is strict.

The early `break` relies on `order` running from the highest priority down, and `order` also holds onsets that were not kept, so those have to be skipped. When `accentFrom` is still infinite, the loop stops at the first finite priority and nothing shakes. The game and the analyze command both take their notes from this function, so they get the same accents. A test should pin down a close pair where the later note is stronger, a pair exactly one second apart, and that the note times are the same as before.

@@ -97,7 +97,7 @@
         kept[idx] = 1;
     }
 
-    // The accents: the kept notes of the highest priority, as many as the share asks, and only
+    // The accents come from the kept notes of the highest priority, as many as the share asks, and only
     // those that stand out (half again the median); where nothing stands out, nothing shakes.
     std::vector<float> keptPriorities;
     for (std::size_t i = 0; i < usable.size(); ++i)
@@ -113,6 +113,22 @@
             {sorted[accents - 1], pacing.accentOverMedian * median, std::numeric_limits<float>::min()});
     }
 
+    // Shakes that follow each other closely blur into one: again the most important claim their
+    // place first, and an accent too close to one already placed does not shake.
+    constexpr float kAccentGap = 1.0f;  // seconds
+    std::vector<char> shakes(usable.size(), 0);
+    std::vector<float> shakeTimes;
+    for (std::size_t idx : order) {
+        if (priority[idx] < accentFrom) break;  // `order` runs from the highest priority down
+        if (!kept[idx]) continue;
+        const float t = usable[idx].timestamp;
+        if (std::any_of(shakeTimes.begin(), shakeTimes.end(),
+                        [t](float other) { return std::abs(other - t) < kAccentGap; }))
+            continue;
+        shakeTimes.push_back(t);
+        shakes[idx] = 1;
+    }
+
     std::vector<Lumetra::ContentReader::NoteData> notes;
     notes.reserve(keptTimes.size());
     for (std::size_t i = 0; i < usable.size(); ++i) {
@@ -120,7 +136,7 @@
         Lumetra::ContentReader::NoteData n{};
         n.timeAppear = usable[i].timestamp;
         n.nodeID = static_cast<int>(notes.size());
-        n.isShake = priority[i] >= accentFrom;
+        n.isShake = shakes[i] != 0;
         notes.push_back(n);
     }
     return notes;
